The pillar stirrup checks leave gaps that the beam checks do not. No separation case is decided by the cover term, 0.8 times the larger side less the cover, so an error there would go unnoticed. The pillar field reader is never checked on a successful read in millimetres, nor on an exact message for a height or thickest bar out of range. Lowering the thinnest bar when the thickest drops below it is not covered either. Please add cases for these with hand-calculated or documented values, keeping the existing checks as they are.

The pillar separation is the minimum of three terms: 0.8 times the larger side less the cover, the smaller side limited to 300 mm, and 15 times the thinnest diameter. The table's hand calculations show which term wins in each case. With 300, 300, 30 and 12 the terms are 216, 300 and 180, so the diameter term decides. With 400, 250, 30 and 20 they are 296, 250 and 300, so the smaller side decides. With 800, 600, 40 and 25 the limit of 300 decides. The cover term is therefore calculated in the comments but never becomes the expected value.

That matters because a wrong cover term could pass all three. If the function ignored that term, the first case would still give 180 and the second 250. A section of 300 by 300 with 60 mm of cover and 20 mm bars isolates it: 0.8·(300 − 60) is 192, while the other two terms are both 300. The correct result is 192, and a function without the cover term would return 300.

I also want the larger side to be the second argument. In the 400 by 250 and 800 by 600 cases the height comes first and is the larger side, and in the square case the order makes no difference. With 250 by 300 and the same cover and bars, the larger side is still 300, so the expected value stays at 192 while the smaller side gives 250. Code that took the first argument as the larger side would calculate 0.8·(250 − 60) = 152 and fail. Both cases keep the 1e-9 tolerance of their neighbours.

For the reader, CasoLectura already carries what is needed: a control, its text and the exact message, with an empty message meaning that the text is read. I reuse that struct in a separate fixture instead of adding a selector to the beam cases. The two readers take different arguments and start from different field lists, so a shared test body would need a branch for each reader, and every beam row would have to say which one it means. A small second body is easier to follow, and it leaves the beam cases alone.

The field descriptions supply the expected texts. Valor1 is "Canto h", from 0.01 to 20 m, so the text 25 should give "Canto h debe estar entre 0.01 y 20 m (se ha leído 25 m)." DiametroMaximo admits 0 to 50 mm, so 60 is rejected with its own label, while 50 is read because the interval includes its ends. I choose 25 m and 60 mm because they exceed only the interval. A huge cover could probably collide with a geometric check that compares it with the section, and then the message would depend on the order of the checks.

A successful read deserves its own test, because the rejection cases say nothing about the conversion. The default texts are 0.30, 0.30 and 0.03 m and 12 and 16 mm, so the reader should return 300, 300, 30, 12 and 16. These values distinguish the cover from the sides and the thinnest bar from the thickest, so a missing factor of 1000 or swapped diameters would show up.

The diameter correction has a similar blind spot. The call just before the new test sets the maximum to -1e308 and expects an empty string with the flag false. A function that always returned an empty string for that flag would satisfy it. Starting from 12 and 16, nothing should move in either direction. When the maximum becomes 10, the minimum has to follow it, so the result should be "10". When the maximum is 12, the two are equal and the result should be empty again, because the correction applies only when the thinnest bar is above the thickest.

No production code has to change, since each expectation follows from the documented formula, the field descriptions or the documented correction rule. The tests should pin down exact messages together with the control name, because the window needs the control to point the user to the rejected field. The file already includes the description header, which in turn brings in the pillar equations, so no new include is needed.

@@ -82,6 +82,12 @@
         // Pilares: 0.8·(300 − 30) = 216; lado 300; 15·12 = 180 mm.
         CasoEcuacion{"StPilarQuinceDiametros", [] { return SeparacionCercosPilar(300, 300, 30, 12); },
                      180, 1e-9},
+        // Rige el recubrimiento: 0.8·(300 − 60) = 192; lado menor 300; 15·20 = 300 → 192 mm.
+        CasoEcuacion{"StPilarRecubrimiento", [] { return SeparacionCercosPilar(300, 300, 60, 20); },
+                     192, 1e-9},
+        // El lado mayor es b: 0.8·(300 − 60) = 192; lado menor 250; 15·20 = 300 → 192 mm.
+        CasoEcuacion{"StPilarLadoMayorB", [] { return SeparacionCercosPilar(250, 300, 60, 20); },
+                     192, 1e-9},
         // 0.8·(400 − 30) = 296; lado menor 250; 15·20 = 300 → 250 mm.
         CasoEcuacion{"StPilarLadoMenor", [] { return SeparacionCercosPilar(400, 250, 30, 20); },
                      250, 1e-9},
@@ -142,6 +148,34 @@
         CasoLectura{"Vd1Limite", "CuadroVd1", "-1000000", ""}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// The pillar's reader, with the same kind of case: one control changed from its default text.
+class LecturaCercos : public testing::TestWithParam<CasoLectura> {};
+
+TEST_P(LecturaCercos, MensajeQueNombraElCampo) {
+    const auto& p = GetParam();
+    TextosCampos t = TextosPorOmision(CamposCercos);
+    t[p.control] = p.texto;
+    const auto r = LeerDatosCercos(t);
+    if (std::string(p.mensaje).empty()) {
+        EXPECT_TRUE(r.ok()) << r.error().mensaje;
+        return;
+    }
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().mensaje, p.mensaje);
+    EXPECT_EQ(r.error().campo, p.control);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LecturaCercos,
+    testing::Values(
+        CasoLectura{"CantoExcesivo", "Valor1", "25",
+                    "Canto h debe estar entre 0.01 y 20 m (se ha leído 25 m)."},
+        CasoLectura{"BarraGruesaExcesiva", "DiametroMaximo", "60",
+                    "Diámetro de la barra más gruesa debe estar entre 0 y 50 mm (se ha leído 60 "
+                    "mm)."},
+        CasoLectura{"BarraGruesaLimite", "DiametroMaximo", "50", ""}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 // With the defaults, d = 360 and b = 300 match the section of the hand cases above. The Asl
 // argument, here 150, is copied into the result.
 TEST(LeerDatosCortante, UnidadesDeCalculo) {
@@ -164,6 +198,17 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().campo, "CuadroCantoUtil");
     EXPECT_NE(r.error().mensaje.find("Canto útil d"), std::string::npos);
+}
+
+// The sides and the cover are written in metres and the diameters in millimetres.
+TEST(LeerDatosCercos, UnidadesDeCalculo) {
+    const auto r = LeerDatosCercos(TextosPorOmision(CamposCercos));
+    ASSERT_TRUE(r.ok());
+    EXPECT_DOUBLE_EQ(r.valor().h, 300);
+    EXPECT_DOUBLE_EQ(r.valor().b, 300);
+    EXPECT_DOUBLE_EQ(r.valor().d1, 30);
+    EXPECT_DOUBLE_EQ(r.valor().phiMin, 12);
+    EXPECT_DOUBLE_EQ(r.valor().phiMax, 16);
 }
 
 TEST(LeerDatosCercos, DiametroDesmesuradoNoMueveElOtro) {
@@ -190,6 +235,17 @@
     EXPECT_EQ(DiametroAjustado(t, false), "");
 }
 
+TEST(DiametroAjustado, BajaElMinimoSoloSiSuperaAlMaximo) {
+    TextosCampos t = TextosPorOmision(CamposCercos);
+    // 12 y 16 mm: no hay que mover nada, cambie el que cambie.
+    EXPECT_EQ(DiametroAjustado(t, true), "");
+    EXPECT_EQ(DiametroAjustado(t, false), "");
+    t["DiametroMaximo"] = "10"; // menor que 12: el mínimo baja a 10
+    EXPECT_EQ(DiametroAjustado(t, false), "10");
+    t["DiametroMaximo"] = "12"; // iguales: se admiten
+    EXPECT_EQ(DiametroAjustado(t, false), "");
+}
+
 TEST(CalcularCortante, ResultadoQueNoCabeEnSuRotulo) {
     EstadoDiseno e;
     InicializarTablas(e);
